pl_matrix_look_at_lh gives a collapsed view matrix when up runs parallel to the view line, so a camera cannot look straight down or up with the usual y-up vector. Such views should get proper perpendicular axes, while views with a usable up stay unchanged.

pl_matrix_look_at_lh takes its sideways axis x from cross(*up, z) and its y axis from cross(z, x). When up runs along z, the first cross product is zero. normalize returns a zero-length vector as it is, so x stays zero and y becomes zero too. Take eye (0, 2, 0), at (0, 0, 0) and up (0, 1, 0): z is (0, -1, 0), while x and y are both (0, 0, 0). The first column of the matrix is then empty, and the view loses its sideways direction. The present comment simply forbids this input, yet looking straight down is a natural thing to ask of a camera.

I keep the caller's up whenever it gives a direction and pick a world axis only when it does not. Asking callers to pass another up would repeat the same check at each call, and both the stage camera and the tunnel build their views through this function. The world y axis serves as the substitute unless the view itself is nearly vertical, in which case the world z axis takes over. Its sign follows -z.y, so that x comes out as +x for both straight down and straight up, as it does for a level camera facing +z. In the example above the substitute is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1).

Comparing the cross product with exactly zero would be too strict. With eye at the origin and both at and up equal to (1, 2, 3), rounding in the normalized z can leave a tiny residue, which normalize would then stretch into an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 and does not depend on how long up is. For that input z.y is about 0.53, so the y axis is the substitute and x is about (0.95, 0, -0.32). A zero up also takes this path, but eye and at must still differ, since no substitute can supply a missing view direction.

An up vector outside that narrow range goes through the same cross and normalize calls as before, so its axes do not change. A test should pin the axes for straight down and straight up, check that a slanted parallel up gives unit-length perpendicular axes, and compare an ordinary view with its present matrix. The comment about parallel up vectors has to change along with the behaviour.

@@ -53,6 +53,12 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static float dot(pl_vec3 a, pl_vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// An up vector well clear of the unit view direction z: world y, or world z for a steep view. The
+// sign keeps view x on +x when looking straight down or straight up.
+static pl_vec3 fallback_up(pl_vec3 z) {
+  if (fabsf(z.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, -z.y};
+}
 static pl_vec3 normalize(pl_vec3 v) {
   float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len == 0.0f) return v;
@@ -62,10 +68,13 @@
 
 pl_matrix* pl_matrix_look_at_lh(pl_matrix* out, const pl_vec3* eye, const pl_vec3* at,
                                 const pl_vec3* up) {
-  // eye and at must differ and up must not run parallel to the view line, or the cross products
-  // give no usable axes.
+  // eye and at must differ, or the cross products give no usable axes.
   pl_vec3 z = normalize(sub(*at, *eye));
-  pl_vec3 x = normalize(cross(*up, z));
+  pl_vec3 side = cross(*up, z);
+  // An up parallel to the view line gives no sideways direction, so a world axis stands in. The
+  // bound is relative to up's length and leaves room for rounding in z.
+  if (dot(side, side) <= 1e-12f * dot(*up, *up)) side = cross(fallback_up(z), z);
+  pl_vec3 x = normalize(side);
   pl_vec3 y = cross(z, x);
   pl_matrix_identity(out);
   out->m[0][0] = x.x; out->m[1][0] = x.y; out->m[2][0] = x.z;
